The remote login dialog test asks for a login only through SessionRemoteLoginCallback. A session that is opening asks through SessionRemoteLogin instead, and this test never takes that path to the dialog. Please run the dialog cases through both. The test should also check what the dialog shows before anyone types: the user name in plain text and the password masked, with a failure if either edit is missing. Two situations need cases as well: pressing OK without typing anything, and cancelling after both texts were typed. The existing checks must stay.

The test drives the dialog from a table of cases. For each case it fills two 32-byte buffers, calls SessionRemoteLoginCallback on the default session, and compares the answer, both texts and the masked password. That covers the buffer route well, but it is the only route taken. The session layer also has SessionRemoteLogin, which a remote session's engine session asks while the session opens. It works on std::string references, and when no OnRemoteLogin handler is assigned it falls back on the same dialog.

The check of what the dialog shows is weaker than it looks. The first step writes to shown only when it finds an edit in QLineEdit::Password mode, and shown starts as an empty string. In the case "OK typing both" the given password is empty, so the expected mask is std::string(0, '*'), which is also empty. If the dialog had no masked edit at all, that comparison would still pass. The user name edit is not looked at in any case.

With "guest" and "old", the present step records "***" and nothing about "guest". After the change the same case has to record "guest" for the user name and "***" for the password. For the case with both texts empty, both recordings start as "not shown" and must become empty strings. A missing edit of either kind then leaves "not shown" behind and fails the comparison. If the user name were masked by mistake, its recording would stay "not shown" too, so that fault is also caught.

For the second route I want the same table, not a copy of it. SessionRemoteLogin already has the natural shape: a session, two strings in place and a bool. I therefore take that signature as the function pointer type TAskLogin and adapt the callback to it. AskThroughCallback owns the buffers, copies the strings in, passes each buffer's size less one as before, and copies the buffers back into the strings. The body of the present test becomes CheckDialogAnswers, which takes the route as its argument.

I considered an inner loop over the routes inside the one test. Two tests are better, because a failure then names its route, and the second route still runs when the first one fails. I also considered a value-parameterized fixture, but that is more machinery than two function pointers need. The existing test keeps its name and its route, and a second test hands SessionRemoteLogin to the same function.

Moving the buffers into the adapter must not weaken the callback's coverage. The answer is still whatever SessionRemoteLoginCallback returns. The texts compared are still read from the buffers after the call, so a callback that failed to copy the dialog's texts back would leave "old" where "new" is expected. The buffers are zero-filled and the maximum passed is 31 for 32 bytes, so reading them back as C strings stays safe as long as the callback keeps to that limit.

The two new cases cover outcomes that the table leaves open. With "guest" and "old", pressing "&OK" without typing must answer true and give back "guest" and "old". That matters because the edit displays "***", and the answer has to be the text itself and not its mask. With both texts empty, typing "anna", Tab and "pw" and then clicking "Cancel" must answer false and leave both texts empty. The present "Cancel" case types only into the password, so a dialog that handed back a cancelled user name would go unnoticed.

I keep the expectations to what the program already promises. The dialog takes the entered texts on OK and leaves them alone on Cancel, and SessionRemoteLogin returns the texts as the dialog left them. I do not add a case for Escape, because that depends on whether the dialog marks its Cancel button as the form's cancel button, which would have to be checked first. I also leave out texts longer than the buffers, since how the callback treats them would need checking as well.

The comment at the top says the dialog is reached through the engine's login callback, so it has to name the second route too. The step that records the texts assumes that every QLineEdit outside Password mode is the user name edit. This holds because the dialog has just two edits, one for the user name and one for the password. The driver's scope inside the loop also stays, so steps that never ran still fail the case they belong to.

@@ -1,5 +1,6 @@
 // The remote login dialog, reached as the session reaches it: through the engine's login
-// callback, which copies what the dialog answers back into the engine's buffers.
+// callback, which copies what the dialog answers back into the engine's buffers, and through
+// the login handler asked while a remote session opens, which answers in strings.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,7 +30,25 @@
     TLoginDialogHook FPrevious;
 };
 
-TEST_F(LoginDialogTest, AnswersTheTextsEnteredOrLeavesThemOnCancel) {
+// A way the session asks for a login: the texts go in and come back through the strings.
+using TAskLogin = bool (*)(TQUARNESession& session, std::string& user, std::string& password);
+
+// The engine's callback, which answers into the engine's buffers.
+bool AskThroughCallback(TQUARNESession& session, std::string& user, std::string& password) {
+    char userBuffer[32] = {};
+    char passwordBuffer[32] = {};
+    std::memcpy(userBuffer, user.data(), user.size());
+    std::memcpy(passwordBuffer, password.data(), password.size());
+    const bool answer =
+        SessionRemoteLoginCallback(userBuffer, sizeof userBuffer - 1, passwordBuffer,
+                                   sizeof passwordBuffer - 1, &session);
+    user = userBuffer;
+    password = passwordBuffer;
+    return answer;
+}
+
+// Runs the cases through ask, checking what the dialog shows at first and what it answers.
+void CheckDialogAnswers(TAskLogin ask) {
     struct TCase {
         const char* Name;
         std::string User;
@@ -48,31 +67,43 @@
         {"OK typing both", "", "", {Type("anna"), Press(Qt::Key_Tab), Type("pw"), Press(Qt::Key_Return)},
          true, "anna", "pw"},
         {"Cancel", "guest", "old", {Type("changed"), ClickButton("Cancel")}, false, "guest", "old"},
+        // The password comes back as itself, not as the mask shown for it.
+        {"OK with nothing typed", "guest", "old", {ClickButton("&OK")}, true, "guest", "old"},
+        {"Cancel after typing both", "", "",
+         {Type("anna"), Press(Qt::Key_Tab), Type("pw"), ClickButton("Cancel")}, false, "", ""},
     };
     TQUARNESession& session = *DefaultSession();
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        char user[32] = {};
-        char password[32] = {};
-        std::memcpy(user, c.User.data(), c.User.size());
-        std::memcpy(password, c.Password.data(), c.Password.size());
+        std::string user = c.User;
+        std::string password = c.Password;
         bool answer = !c.Answer;
-        std::string shown;
+        std::string shownUser = "not shown";
+        std::string shownPassword = "not shown";
         std::vector<TModalStep> steps = c.Steps;
         steps.insert(steps.begin(), [&](QWidget& window) {
             for (auto* edit : window.findChildren<QLineEdit*>())
-                if (edit->echoMode() == QLineEdit::Password) shown = edit->displayText().toStdString();
+                (edit->echoMode() == QLineEdit::Password ? shownPassword : shownUser) =
+                    edit->displayText().toStdString();
         });
         {
             TModalDriver driver(steps);
-            answer = SessionRemoteLoginCallback(user, sizeof user - 1, password, sizeof password - 1,
-                                                &session);
+            answer = ask(session, user, password);
         }
         EXPECT_EQ(answer, c.Answer);
         EXPECT_EQ(user, c.UserAfter);
         EXPECT_EQ(password, c.PasswordAfter);
-        EXPECT_EQ(shown, std::string(c.Password.size(), '*'));
+        EXPECT_EQ(shownUser, c.User);
+        EXPECT_EQ(shownPassword, std::string(c.Password.size(), '*'));
     }
+}
+
+TEST_F(LoginDialogTest, AnswersTheTextsEnteredOrLeavesThemOnCancel) {
+    CheckDialogAnswers(AskThroughCallback);
+}
+
+TEST_F(LoginDialogTest, AnswersTheLoginHandlerTheSameWay) {
+    CheckDialogAnswers(SessionRemoteLogin);
 }
 
 }  // namespace
